distanceMany sweeps its pairs in groups that fill the lanes of a vector, and every lane runs as many rows and columns as the largest pair of its group needs. A last group with one pair pays for all lanes, and one long train makes its short neighbours as expensive as itself. When sweeping a group's pairs one at a time would compute fewer vectors of cells, distanceMany should do that instead, provided no train in the group is empty. The distances must stay the same to the bit, and a refused allocation must still surface before any distance is written.

manyKernel takes the pairs kLanes at a time and sizes the sweep of a group from long1 and long2, the largest train sizes in it. The number of rows is long1 rounded up to a multiple of kPairRows, and the number of steps is long2 plus kPairRows rounded up to an even number. Each row computes one vector per step, so a group costs rows times steps vectors, however many lanes do useful work. That is a good bargain when the group is full and its sizes are alike, and a poor one otherwise.

Take four lanes and a last group with a single pair of 100 and 100 times. The group has 104 rows and 108 steps, which is 11232 vectors, with three lanes idle. The one-pair form puts 16 rows of the same table into one strip, so it needs 7 strips of 116 steps with 4 vectors each, or 3248 vectors. Today the pair costs 11232 vectors, and with the choice in place it costs at most 3248.

Uneven sizes show the same effect in a full group. Suppose all four first trains hold 10 times, and the second trains hold 20, 20, 20 and 2000. The group sweeps 16 rows over 2008 steps, which is 32128 vectors. One at a time, the short pairs take 144 vectors each and the long one 8064, so the total is 8496. Four pairs of 100 by 100, on the other hand, would take 12992 vectors singly against 11232 together, so that group has to stay as it is.

These numbers suggest deciding by count and not by a rule such as "the group is not full". A rule about lanes would miss the uneven full group, and it would also split a group with one lane missing where the shared sweep may still be cheaper. Both forms do much the same arithmetic per vector, so comparing vector counts is a fair measure without any tuned constant. It is still an estimate: it ignores the setup of each sweep, and the last strip of a pair can stop early, so the one-pair count is an upper bound. I use a strict comparison, so a tie keeps the shared sweep.

The one-pair distance already exists in distanceKernel, but that function allocates its own storage. Calling it from inside the group loop would mean an allocation per pair, and a refusal could then arrive after some entries of out were written. I therefore move its body into distanceIn, which works in storage supplied by the caller, and distanceKernel becomes a thin wrapper that allocates and calls it. manyKernel allocates one such array next to its other working arrays, sized for the longest second train, before the loop starts. The price is one more array of the same order of size, even when no group ends up using it.

The results should not move. The one-pair kernels give the row-by-row distance for any finite costs, and distanceMany is only called once takesPairs has accepted the costs, which includes that they are finite. The many-pair sweep promises the same row-by-row distance, so choosing between the two forms is a question of work only. The index written is order[g + k] in the one-pair branch, so each distance lands at the position of its own pair.

Empty trains need care. The one-pair form requires both trains to be non-empty, and an empty first train would give it zero strips and so nothing to compute. A group that contains any empty train therefore keeps the shared sweep, whatever the counts say. I prefer that to a special case for the border sum, because such groups are handled today and the sort by size probably gathers empty first trains together anyway.

A test should compare distanceMany bit for bit with the row-by-row distance. Useful batches are one pair, one pair more than a multiple of the lane count, equal short first trains with a single very long second train, and groups that mix empty and non-empty trains. NaN and infinite times belong in the uneven batches too, since those pairs now go through a different sweep. A refused allocation should still throw std::bad_alloc and leave out untouched.

@@ -322,12 +322,27 @@
 
 constexpr std::size_t kSubRows = 4;
 
+// The distance of one pair of non-empty trains, worked out in `storage`,
+// which must hold sweepDoubles<kSubRows>(n2) doubles and is overwritten.
+double distanceIn(double* storage, const double* train1, std::size_t n1, const double* train2, std::size_t n2,
+                  const VpCosts* costs) {
+  Sweep w{train1, n1, 0, 0, nullptr, nullptr, nullptr, costs->shiftCost, costs->insertCost, costs->deleteCost};
+  prepareSweep<kSubRows>(w, train2, n2, storage);
+  return sweepStrips<kSubRows, false>(w);
+}
+
+// The most vectors of cells distanceIn computes for a pair: strips of
+// kLanes * kSubRows rows, each of n2 + kLanes * kSubRows steps (rounded up
+// to even) with kSubRows vectors per step.
+std::size_t pairVectors(std::size_t n1, std::size_t n2) {
+  const std::size_t strips = (n1 + kLanes * kSubRows - 1) / (kLanes * kSubRows);
+  return strips * sweepSteps<kSubRows>(n2) * kSubRows;
+}
+
 double distanceKernel(const double* train1, std::size_t n1, const double* train2, std::size_t n2,
                       const VpCosts* costs) {
   WorkVector<double> storage(sweepDoubles<kSubRows>(n2));
-  Sweep w{train1, n1, 0, 0, nullptr, nullptr, nullptr, costs->shiftCost, costs->insertCost, costs->deleteCost};
-  prepareSweep<kSubRows>(w, train2, n2, storage.data());
-  return sweepStrips<kSubRows, false>(w);
+  return distanceIn(storage.data(), train1, n1, train2, n2, costs);
 }
 
 double alignKernel(const double* train1, std::size_t n1, const double* train2, std::size_t n2, const VpCosts* costs,
@@ -404,6 +419,10 @@
 // (shiftCost >= 0), and a = b = the border value, so each of them
 // reproduces the top border exactly. A shorter second train is followed by
 // columns nobody reads; the result of lane k is row[n2 of pair k].
+//
+// A group with idle lanes or very uneven sizes can cost more this way than
+// its pairs swept one by one; manyKernel counts the vectors of both forms
+// and takes the cheaper one.
 
 constexpr std::size_t kPairRows = 8;
 
@@ -482,6 +501,9 @@
   const std::size_t maxSteps = (most2 + R + 1) & ~std::size_t{1};
   WorkVector<double> timeA(checkedProduct(maxRows, kLanes)), costA(checkedProduct(maxRows, kLanes));
   WorkVector<double> timeB(checkedProduct(maxSteps + R, kLanes)), row(checkedProduct(maxSteps + R + 1, kLanes));
+  // For the groups swept pair by pair; had here, so that a refusal comes
+  // before anything is written to `out`.
+  WorkVector<double> single(sweepDoubles<kSubRows>(most2));
 
   for (std::size_t g = 0; g < count; g += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - g);
@@ -494,13 +516,29 @@
       long2 = std::max(long2, n2[k]);
     }
     const std::size_t rows = (long1 + R - 1) / R * R;
+    const std::size_t steps = (long2 + R + 1) & ~std::size_t{1};
+    // The one-pair form needs non-empty trains; a group with an empty one
+    // is always swept together.
+    bool nonEmpty = true;
+    std::size_t vectors = 0;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      nonEmpty = nonEmpty && n1[k] > 0 && n2[k] > 0;
+      vectors += pairVectors(n1[k], n2[k]);
+    }
+    if (nonEmpty && vectors < rows * steps) {
+      for (std::size_t k = 0; k < lanes; ++k) {
+        const std::size_t p = order[g + k];
+        out[p] = distanceIn(single.data(), first[p].data(), n1[k], second[p].data(), n2[k], costs);
+      }
+      continue;
+    }
     std::size_t padded = 0;
     for (std::size_t k = 0; k < kLanes; ++k) padded = std::max(padded, rows - n1[k]);
     PairSweep w{timeA.data(),
                 costA.data(),
                 rows,
                 padded,
-                (long2 + R + 1) & ~std::size_t{1},
+                steps,
                 timeB.data(),
                 row.data() + R * kLanes,
                 costs->shiftCost,
